When the Set Lists are read, an entry whose sound is gone is relinked by name. The library does this in its own lists and in the instrument's lists as last read, but the tests put entries only in the library's file. Relinking of the instrument's lists could therefore break unnoticed. The tests should cover it: relinked when the name stands for one sound, otherwise left alone, with the result saved, not shown in the view and not reported as repaired. The random edit test should hold the instrument's lists to the same rule after every step.

The fixture's `metti` loads with `Liste::carica` and saves with `l.salva(lib())`, and both of those work on the library's own Set List file. A test that prepares its entries through this helper can therefore put them only in that file. The library keeps a second file of the same form, `FILE_STRUMENTO`, with the lists as last read from or written to the instrument. The declared contract of `ripara_orfane` is that it relinks orphans in both files and answers only those it relinked in "setlists.txt". The second half of that contract has no entries to work on in these tests.

That matters because a mistake there would be silent. The view is built from the library's lists, so an instrument entry that stays on a dead sound, or is relinked to the wrong one, shows up nowhere in `ListeFuori`. The opposite mistake, reporting the instrument's relinks in `riparate`, would tell the user about repairs in lists that the page does not show. Only a test that reads the second file back from disk can catch the first mistake, and only one that puts an orphan there can catch the second.

The smallest way in is to let `metti` take the file as a last argument that defaults to `FILE_LIBRERIA`. `carica_da` and `salva_in` are declared as the same operations on a named file of the unit folder, so with the default the existing calls should behave as they do now. I prefer this to a second helper for the instrument's file, because the two bodies would differ only in one name. Beside it I want `salvata`, which loads a file afresh and returns one position. It returns an `std::optional<Voce>` by value, so the copy is made before the temporary `Liste` goes away.

The test of relinking by name already has the right table of cases, so the instrument's entry belongs there. Each case gets an orphan called Pad at list 6, position 10 of the instrument's file, made from sound 78, beside the library's orphan at list 2, position 4, made from 77. Using another list, position and sound means that a mix-up between the two files cannot pass by coincidence.

Take the case with Pad from sound 1 in slot 3. At present it shows that the library's entry resolves to slot 3 and that `riparate` holds exactly L2:05. With the second orphan in place, the instrument's file must afterwards hold Pad with the sound of slot 3, while `riparate` must still hold L2:05 alone. An extra L6:11 in the report would fail the comparison that is already there, so the existing check becomes stronger without being touched.

In the case of two different sounds under the name Pad, `c.atteso` is empty. The instrument's entry must then still hold the sound made from 78, exactly as it was saved. I express both outcomes with one expected `Voce`, built from the slot's program when there is one and from 78 otherwise. In every case the view's sixth list must count no entries, since that orphan belongs to the instrument and not to the library.

A separate test is needed for the situation where the library has nothing to repair. In the table both files always need repair together, so code that looked at the instrument's file only after finding an orphan in the library would pass. Here the library holds one healthy entry, Pad from sound 1, and the instrument's file holds three entries that each stand for a different outcome.

The first of the three is Pad with the lost sound 77, which must become Pad with the sound in slot 3. The second is labelled Old Bass but carries the sound of the program in slot 9, which is now called Bass; its sound still exists, so neither the sound nor the outdated label may change. The third is Gone, with a sound and a name that no program has, and it must survive unchanged. For this read `riparate` must be empty, `mai_lette` must be false because the instrument's file exists, and the library's list must still count one entry.

The random test is the other natural place, because it reaches states that nobody would write by hand. Saving the same forty entries as the instrument's lists before the rounds start is enough. The Set List edits are documented as working on setlists.txt, so the instrument's file should keep the same filled positions and the same labels through all 160 rounds, whatever happens to the library's lists.

What may change there is the sound, and the rule can be stated without predicting it. After the read, an entry's sound is either in some slot, or its label does not stand for exactly one sound. For this I collect from `target` the set of sounds present and, for each name, the set of sounds that bear it. Two programs with one name and one sound count once in such a set, which matches the meaning of `PerNome`. An entry that should have been relinked and was not has an absent sound and a set of size one, and so fails.

I considered adding new kinds of edit to the switch and decided against it. Another random draw, or another modulus, would shift the whole sequence that the fixed seed gives, and the final check that some orphans occurred depends on that sequence. The new checks draw nothing and write only the second file before the loop, so the library goes through the same rounds as now. The extra hashing of the target's programs in each round should be a modest cost, because each program is only 1276 bytes.

The expectations rest on the documented behaviour of `ripara_orfane` and on `liste_leggi` passing through it, which its own description makes very probable. I leave out any claim about whether a relink creates a missing instrument file, since that contract does not mention the case. The new containers need `<map>` and `<set>`, and the helper's file argument needs `<string_view>`.

@@ -20,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril::liste {
@@ -48,11 +51,16 @@
     snapshot::Libreria lib() { return snapshot::Libreria(dir.path(), "SER1"); }
     // Loads the saved lists, changes one entry and saves again, so entries from earlier calls
     // stay. The list number counts from 1 and the position from 0: metti(3, 6, ...) sets the entry
-    // labelled L3:07.
-    void metti(std::uint8_t lista, std::size_t pos, Voce voce) {
-        Liste l = Liste::carica(lib());
+    // labelled L3:07. The file is the library's, or FILE_STRUMENTO for the instrument's lists.
+    void metti(std::uint8_t lista, std::size_t pos, Voce voce, std::string_view file = FILE_LIBRERIA) {
+        Liste l = Liste::carica_da(lib(), file);
         l.lista(lista)->voci[pos] = std::move(voce);
-        ASSERT_TRUE(l.salva(lib()).ok());
+        ASSERT_TRUE(l.salva_in(lib(), file).ok());
+    }
+    // The entry as it is on disk now, with list and position counted as in metti.
+    std::optional<Voce> salvata(std::uint8_t lista, std::size_t pos,
+                                std::string_view file = FILE_LIBRERIA) {
+        return Liste::carica_da(lib(), file).lista(lista)->voci[pos];
     }
     // Runs the real command, so it may relink orphans and save them. On failure it records the
     // error and returns empty lists, and the test goes on.
@@ -188,11 +196,19 @@
         // The sound made from 77 is in none of the maps, so the entry can only be found again
         // through its name.
         metti(2, 4, {"Pad", suono_di(programma("Pad", 77))});
+        // The instrument's lists get an orphan of their own, with another lost sound and in another
+        // place, so that the two files cannot be mistaken for each other.
+        metti(6, 10, {"Pad", suono_di(programma("Pad", 78))}, FILE_STRUMENTO);
         const ListeFuori v = leggi();
         const auto& voce = v.liste[1].voci[4];
         ASSERT_TRUE(voce) << c.quale;
         EXPECT_EQ(voce->slot, c.atteso) << c.quale;
         EXPECT_EQ(voce->orfana, !c.atteso) << c.quale;
+        // The instrument's entry is relinked, or left as it was, by the same rule. The view shows the
+        // library's lists only, so it never counts that entry.
+        const Voce strumento{"Pad", suono_di(c.atteso ? mappa.at(*c.atteso) : programma("Pad", 78))};
+        EXPECT_EQ(salvata(6, 10, FILE_STRUMENTO), strumento) << c.quale;
+        EXPECT_EQ(v.liste[5].quante, 0u) << c.quale;
         if (c.atteso) {
             EXPECT_EQ(v.riparate, (std::vector<VoceRiparata>{{"L2:05", "Pad"}})) << c.quale;
             // The first read saved the entry with the sound it found, so the second finds it by
@@ -204,6 +220,29 @@
             EXPECT_TRUE(v.riparate.empty()) << c.quale;
         }
     }
+}
+
+// The library's lists need no repair here, so whatever is relinked is in the instrument's file.
+TEST_F(ListeVista, InstrumentListsAreRelinkedWithoutBeingReported) {
+    const program::Program pad = programma("Pad", 1);
+    const program::Program bass = programma("Bass", 2);
+    test::carica(stato, {{3, pad}, {9, bass}});
+    const Voce sana{"Pad", suono_di(pad)};
+    // The sound is still in slot 9, so the outdated name is no reason to touch the entry.
+    const Voce rinominata{"Old Bass", suono_di(bass)};
+    const Voce persa{"Gone", suono_di(programma("Gone", 99))};
+    metti(1, 0, sana);
+    metti(1, 0, {"Pad", suono_di(programma("Pad", 77))}, FILE_STRUMENTO);
+    metti(1, 1, rinominata, FILE_STRUMENTO);
+    metti(1, 2, persa, FILE_STRUMENTO);
+    const ListeFuori v = leggi();
+    EXPECT_FALSE(v.mai_lette);
+    EXPECT_TRUE(v.riparate.empty());
+    EXPECT_EQ(v.liste[0].quante, 1u);
+    EXPECT_EQ(salvata(1, 0), sana);
+    EXPECT_EQ(salvata(1, 0, FILE_STRUMENTO), sana);
+    EXPECT_EQ(salvata(1, 1, FILE_STRUMENTO), rinominata);
+    EXPECT_EQ(salvata(1, 2, FILE_STRUMENTO), persa);
 }
 
 TEST_F(ListeVista, EntriesFollowMovedSwappedRenamedPrograms) {
@@ -278,6 +317,8 @@
         l.lista(static_cast<std::uint8_t>(1 + i % 9))->voci[i] = Voce{p.name(), suono_di(p)};
     }
     ASSERT_TRUE(l.salva(lib()).ok());
+    // The instrument's lists start out the same. No edit below is meant for them.
+    ASSERT_TRUE(l.salva_in(lib(), FILE_STRUMENTO).ok());
     // Adds up over all rounds, so an entry that stays an orphan is counted again after each edit.
     std::size_t orfane = 0;
     for (int giro = 0; giro < 160; ++giro) {
@@ -319,6 +360,25 @@
         const ListeFuori v = leggi();
         const Liste ora = Liste::carica(lib());
         const SlotMap target = *stato.target();
+        std::set<oggetti::ObjectId> presenti;
+        std::map<std::string, std::set<oggetti::ObjectId>> per_nome;
+        for (const auto& [s, p] : target) {
+            presenti.insert(suono_di(p));
+            per_nome[p.name()].insert(suono_di(p));
+        }
+        // The instrument's entries keep their places and names. One whose sound is gone may stay so
+        // only while its name does not stand for exactly one sound.
+        const Liste strumento = Liste::carica_da(lib(), FILE_STRUMENTO);
+        for (std::size_t n = 0; n < QUANTE; ++n)
+            for (std::size_t i = 0; i < POSIZIONI; ++i) {
+                const auto& iniziale = l.tutte()[n].voci[i];
+                const auto& voce = strumento.tutte()[n].voci[i];
+                ASSERT_EQ(voce.has_value(), iniziale.has_value());
+                if (!voce) continue;
+                EXPECT_EQ(voce->nome, iniziale->nome);
+                EXPECT_TRUE(presenti.contains(voce->suono) || per_nome[voce->nome].size() != 1)
+                    << voce->nome;
+            }
         for (std::size_t n = 0; n < QUANTE; ++n)
             for (std::size_t i = 0; i < POSIZIONI; ++i) {
                 const auto& voce = ora.tutte()[n].voci[i];
